XControlSet::SetControl stores any number cast to XGAMEPAD_CONTROL, so a set changed after loading can hand its readers a control that does not exist. An unknown control given to SetControl should become None, as PostLoad already makes it.

PostLoad replaces any control below 0 or at or above XGAMEPAD_CONTROL_COUNT with XGAMEPAD_CONTROL_NONE, because XControllerState::LoadControlSet copies the values without a range check. SetControl checks only the action index and then stores the control as it comes. PostLoad is called once after a load, so a value set later does not pass through it. The getter returns the stored value for any valid action, and the unknown number therefore reaches the readers. The class promises that a control outside the known ones reads as None, and SetControl breaks that promise.

I put the check where the value is stored. Checking in the getter would also protect the readers, but m_controls would still hold the bad number, and a later save would probably write it out. Ignoring the call is another option, but it would leave the previous button bound although the caller asked for something else. None is the answer PostLoad already gives, so both ways in should agree. To keep them in agreement, I move the range test into one small file-local function that both use.

SetControl(3, static_cast<XGAMEPAD_CONTROL>(-5)) currently stores -5, and GetControl(3) returns -5. With the check it stores XGAMEPAD_CONTROL_NONE, and GetControl(3) returns that. SetControl(0, XGAMEPAD_CONTROL_A) stores A before and after. An action index out of range is still ignored, and PostLoad accepts and rejects the same values as before.

A test should call SetControl with -5 and with XGAMEPAD_CONTROL_COUNT, and expect None from GetControl without any load in between. It should also check that the last known control, XGAMEPAD_CONTROL_COUNT - 1, is kept. One existing test passes -5 to SetControl, probably to plant a bad value for PostLoad to repair. Its expectation of None should still hold, but the bad value no longer gets as far as PostLoad, so covering that function properly needs a record whose bytes contain the bad number.

@@ -45,13 +45,22 @@
     SaveTraits(buffer);
 }
 
+namespace {
+
+// Whether the number is one of the controls of XGAMEPAD_CONTROL.
+bool IsKnownControl(int control)
+{
+    return control >= 0 && control < XGAMEPAD_CONTROL_COUNT;
+}
+
+}  // namespace
+
 void XControlSet::PostLoad()
 {
     // XControllerState::LoadControlSet copies these values without a range check, so a bad number
     // from data has to become None here.
     for (int action = 0; action < kActionCount; ++action) {
-        const int control = m_controls[action];
-        if (control < 0 || control >= XGAMEPAD_CONTROL_COUNT)
+        if (!IsKnownControl(m_controls[action]))
             m_controls[action] = XGAMEPAD_CONTROL_NONE;
     }
 }
@@ -105,8 +114,9 @@
 
 void XControlSet::SetControl(int action, XGAMEPAD_CONTROL control)
 {
+    // PostLoad does not run again after a change, so an unknown control becomes None here too.
     if (action >= 0 && action < kActionCount)
-        m_controls[action] = control;
+        m_controls[action] = IsKnownControl(control) ? control : XGAMEPAD_CONTROL_NONE;
 }
 
 void RegisterInputTypes()
